The re-initialisation case counts the POS sync's calls once, after the last read. A sync that fires too early and is then lost passes as one that survived. The case should fail when the sync is called before the channel reaches its frame, since surviving BASS_DEVICE_REINIT is what it should prove.

The sync is set at byte 24000, which is frame 3000, and the first read takes 1000 frames, so the comment says the sync is still waiting when the device is re-initialised. No check confirms that. The log is looked at once, after the final read, where `log.calls.size() == 1` is taken to show that the sync outlived the re-initialisation and hadn't fired before. A total of one can't show that, because it doesn't say when the call came.

Suppose BASS_Init with BASS_DEVICE_REINIT calls the waiting sync and then drops it. The log holds one call before the final read, that read returns 3000 frames and adds none, and the total is 1, so the present check passes although the sync was lost. With a count taken at each stage, the counts are 0 after the first read, 1 after the re-initialisation and 0 more from the final read, so two checks fail. For a sync that is kept properly, the counts are 0, 0 and 1, and the case passes as it does today.

I take the count after the first read and again after the re-initialisation, and judge the final read by the calls it adds. `LogSync` also stores the channel's position with each call, but I don't want to rely on it. One request covers all the remaining frames, so the position reported inside the callback could depend on how far the decoder has got, whereas the counts need no such assumption. The second count belongs after the position check, which requires the channel to be at byte 8000, still short of the sync.

The new conditions together still require a total of exactly one call, so nothing that fails today starts to pass. The case records two more checks, and their texts say at which stage an early call came. The comment on the final read has to change as well, since that read now proves only that the sync was still there to be reached.

@@ -69,6 +69,9 @@
   // still waiting when the device is re-initialised.
   BASS_ChannelSetSync(stream, BASS_SYNC_POS, 3000 * 8, conformance::LogSync, &tag);
   conformance::Decoded(stream, 1000);
+  // Counted at each stage: a total at the end can't tell an early call from one made in its place.
+  const size_t early = log.calls.size();
+  c.Check(early == 0, "before REINIT: %zu POS syncs", early);
   const DWORD sample = BASS_SampleCreate(400, conformance::kCaseRate, 1, 1, 0);
   const DWORD flat = Stream3d(); // made without 3D: stays so
   const int error = ErrorOf(
@@ -84,11 +87,15 @@
   // 1000 frames of 8 bytes were read before, so the position must still be byte 8000.
   c.Check(pan == -0.5f && position == 1000 * 8, "stream kept: pan %.2f, at byte %llu", pan,
           static_cast<unsigned long long>(position));
+  // The channel is still short of frame 3000, so a call added by now would come from the
+  // re-initialisation itself.
+  const size_t waited = log.calls.size();
+  c.Check(waited == early, "during REINIT: %zu POS syncs", waited - early);
   // Asks for more than is left: 4000 - 1000 gives 3000 frames. The sync at frame 3000 lies within
-  // them, so one call shows that it outlived the re-initialisation and hadn't fired before.
+  // them, so one call added by this read shows that it outlived the re-initialisation.
   const size_t rest = conformance::Decoded(stream, 4000).size() / 2;
-  c.Check(rest == 3000 && log.calls.size() == 1, "then %zu frames, %zu POS syncs", rest,
-          log.calls.size());
+  const size_t reached = log.calls.size() - waited;
+  c.Check(rest == 3000 && reached == 1, "then %zu frames, %zu POS syncs", rest, reached);
   BASS_SAMPLE about{};
   const bool kept = BASS_SampleGetInfo(sample, &about);
   c.Check(kept && about.length == 400, "sample kept: %u bytes", about.length);
